When `classifyPair` scores a side with `TAG3ADAPT`, that side's read is shortened at the position of its own best tag. If the two sides favour different tags and the summed scores decide, the pair is filed under one tag while a side may be cut where another tag was placed. That leaves tag bases in the read or removes bases that belong to it. A `TAG3ADAPT` side that found a tag should end where the pair's final tag begins. `scoreTagsAdapter` alone should leave the read at full length. Results, scores and `classifySide` clipping stay as they are.

`scoreTagsAdapter` does two jobs today. It scores the tags by their placement on the read, and then, if its winner is not the catch-all, it searches for that winner's `matchText` again and calls `clip3` so that the read ends where the tag begins. The second job assumes that the winner of this one side is the tag the read will finally get.

For a single side that assumption is good enough, because `classifySide` either keeps the winner or falls back to the catch-all, whose written text is not trimmed according to the existing comment. In `classifyPair` it can fail. When `r1.index` and `r2.index` are two different real tags, the summed scores decide, and at least one side's own winner loses. With three or more tags, even a tag that neither side preferred can win. By then both reads may already have been clipped at the wrong tag, and the comment beside `clip3` says that `writeread` uses the shortened length as the start of its cut.

Take a pair with two tags and `TAG3ADAPT` on both sides. Side 1 has 40 bases, with tag 0 placed at 30 and tag 1 at 28, and scores 10 and 20. Side 2 scores 160 and 0. The sums are 170 and 20, so tag 1 wins with best 10 and gap 75. Today side 1 is clipped by 10 bases to length 30, because tag 0 was its own winner, and the first two bases of tag 1 stay in front of the cut. Under the new lines side 1 is clipped by 12 bases to length 28, where tag 1 begins. If tag 1 were placed at 32 instead, the present code would remove two bases that belong to the read, and the new code would stop at 32.

The cause is the moment of clipping, so I separate it from scoring. `scoreTagsAdapter` only scores, and a small helper, `clipAtTag`, does the same search and `clip3` call for whichever tag it is given. Clipping a second time inside `classifyPair` would not be enough. Once the read is shortened, the bases cut off can no longer take part in a new `findseq`, so a tag placed further right could not be recovered. The final tag has to be searched for on the whole read.

In `classifyPair` there are four ways to return a result, and all of them need the same treatment. I route them through one local lambda, `settled`, which clips the adapter sides and hands the result back. This keeps the early returns as they stand and avoids repeating two conditions at each of them. When the sides agree, or when one side has the catch-all, a side with a tag is clipped at its own winner exactly as today, because that winner is also the pair's tag.

A side whose own result is the catch-all is not clipped today, and I keep that. The lambda tests `r1.index` and `r2.index` against `nc` for this. The same test makes the lookup in `tags` safe: if either side has a real tag, the result passed to `settled` names a real tag too. The guard on `read.length - p` moves into the helper, so a tag placed at the very end still clips nothing.

`classifySide` now clips right after scoring and before its limit on the best score. A read whose winner is rejected by that limit therefore still comes back shortened, as it does now. The visible difference outside the pair case is for code that calls `scoreTagsAdapter` directly: it now gets the read back at full length. As far as I know, the rest of the program goes through `classify`, `classifySide` and `classifyPair`, so nothing there should depend on the old effect.

A test should build a pair with `TAG3ADAPT` on both sides, let the sides prefer different tags at different placements, and check both read lengths against the winning tag's position. A second case with agreeing sides should pin the unchanged lengths, and a single-side case should confirm that `classifySide` still shortens the read.

@@ -31,6 +31,14 @@
 
 // Running total of the lowest base penalties over positions 0 to p (0 before the read).
 inline int64_t lowestSum(const nawm &r, int p) { return p < 0 ? 0 : r.stat(p).minpenSum; }
+
+// Ends the read object where the tag in front of its adapter begins. The shortened length is what
+// writeread uses as the start of its cut.
+void clipAtTag(nawm &read, const barcode &tag) {
+    int s = 0;
+    const int p = read.findseq(tag.matchText.c_str(), s);
+    if (read.length - p > 0) read.clip3(read.length - p);
+}
 
 }  // namespace
 
@@ -126,9 +134,9 @@
     return {x.index, W + x.score, std::max(0, y.score - x.score)};
 }
 
-// Places each tag's matchText on the read with findseq and scores it there, then clips the read
-// object at the winner's position. classify may still reject that winner, but the text written for
-// a catch-all read is not trimmed.
+// Places each tag's matchText on the read with findseq and scores it there. The read object stays
+// whole: in a pair the other side may still change the tag, so the callers clip it once the tag is
+// settled.
 tagResult barcodes::scoreTagsAdapter(std::vector<tagScore> &list, nawm &read) {
     const int L = tagLength, nt = catchall();
     list.resize(size_t(nt));
@@ -160,19 +168,14 @@
         topTwo(list, x, y);
         r = {x.index, x.score, std::max(0, y.score - x.score)};
     }
-    if (r.index != catchall()) {
-        // the read object now ends where its tag begins
-        int s = 0;
-        // The loop keeps the position of tag 0 alone, so the winner is searched for again. The
-        // shortened length is what writeread uses as the start of its cut.
-        const int p = read.findseq(tags[size_t(r.index)]->matchText.c_str(), s);
-        if (read.length - p > 0) read.clip3(read.length - p);
-    }
     return r;
 }
 
 tagResult barcodes::classifySide(const std::string &name, nawm &read, int pos, std::vector<tagScore> &list) {
     const tagResult r = pos == TAG3ADAPT ? scoreTagsAdapter(list, read) : scoreTags(name, list, read, pos);
+    // The winner may still be rejected, here or in classify, but the text written for a catch-all
+    // read is not trimmed.
+    if (pos == TAG3ADAPT && r.index != catchall()) clipAtTag(read, *tags[size_t(r.index)]);
     // The best score must also be good in itself, not just better than the others: with Distance
     // 4, a score of 60 or more goes to the catch-all.
     return r.best >= 15 * distance ? catchallResult() : r;
@@ -186,9 +189,16 @@
     const tagResult r2 =
         pos2 == TAG3ADAPT ? scoreTagsAdapter(lists_[1], read2) : scoreTags(name, lists_[1], read2, pos2);
     const int nc = catchall();
-    if (r1.index == r2.index) return r1.best < r2.best ? r1 : r2;
-    if (r1.index == nc) return r2;
-    if (r2.index == nc) return r1;
+    // Adapter sides are clipped at the tag of the pair, which need not be the side's own winner. A
+    // side that found no tag itself stays whole.
+    const auto settled = [&](const tagResult &r) {
+        if (pos1 == TAG3ADAPT && r1.index != nc) clipAtTag(read1, *tags[size_t(r.index)]);
+        if (pos2 == TAG3ADAPT && r2.index != nc) clipAtTag(read2, *tags[size_t(r.index)]);
+        return r;
+    };
+    if (r1.index == r2.index) return settled(r1.best < r2.best ? r1 : r2);
+    if (r1.index == nc) return settled(r2);
+    if (r2.index == nc) return settled(r1);
     // two different tags: the summed scores of both sides decide
     sums_.resize(size_t(nc));
     // Two different indexes, neither of them the catch-all, mean that both lists are filled and
@@ -197,7 +207,7 @@
     for (int j = 0; j < nc; j++) sums_[size_t(j)] = {j, lists_[0][size_t(j)].score + lists_[1][size_t(j)].score};
     tagScore x, y;
     topTwo(sums_, x, y);
-    return {x.index, x.score / 2, std::max(0, (y.score - x.score) / 2)};
+    return settled({x.index, x.score / 2, std::max(0, (y.score - x.score) / 2)});
 }
 
 int32_t barcodes::classify(nawm &side1, nawm *side2, const std::string &name1, const std::string &name2,
